The command bridge tests check which commands a page from an http address may call once a capability is added at run time, but not whether events then reach such a page. App::emit promises delivery to every page that listens through the granted command, and a payload reaching the wrong remote page would be a leak. Please cover remote pages: a granted, listening page gets the payload. A page in a window the capability does not name, or from another origin, gets nothing. A reloaded page gets nothing until it listens again. Existing checks must keep their strength.

App::emit promises to deliver an event to every page that listens through the granted listen command. For a page served from an http address that grant can come from a capability added while the program runs. The existing test RemotePagesGetOnlyWhatRunTimeCapabilitiesGrant is, as its name says, about what such a page is granted. I want the other half: once the grant is there, does the payload arrive, and does it stay away from remote pages that have no right to it?

The delivery checks probably use only windows showing the app's own pages. Those pages get their rights from the static table, while a remote page gets them from an added capability that is matched against a URL pattern as well as a window label. A mistake that affects only the second path could therefore go unnoticed. The shell might accept the listen call of a remote page and then skip that page on emit, or it might send the payload to a remote page that was refused.

The new test is RemotePagesReceiveEventsOnlyThroughARunTimeGrant. It opens three windows on one local server: "main" and "startup" at 127.0.0.1, and "other" at localhost, which LocalHttpServer::url supports through its host argument. The capability names "main" and "other", and its only URL pattern is for 127.0.0.1. So "main" matches on both counts, "startup" fails on the window label, and "other" fails on the origin. Each refused page differs from the granted one in the condition it is meant to test, so a failure points to the matching rule that broke.

Before the capability is added, all three pages try to listen and must see the refusal for plugin:event|listen. This matters because it makes the capability the only thing that can explain the later success in "main". The handler in that first attempt does nothing. I do not know whether the page API forgets a handler whose registration was refused, and if it kept one that pushed into the received list, "main" could later record the same event twice.

Checking that nothing arrived takes some care. A page without a registered handler shows an empty list even if the shell wrongly sent it the payload, because the dispatcher has nobody to call. The existing eavesdropping script solves this: it replaces Map.prototype.forEach so that a forged listener is visited whatever the map contains. If the payload reaches the document and the dispatcher walks its map, it lands in window.stolen. The refused remote pages need the same script, otherwise their empty lists would prove very little.

That script is currently a local string inside a test, with a %LISTEN% marker that is replaced through script.find and a hard-coded length of 8. The replacement is written out twice. A third and fourth use in another test would mean copying the string as well as the marker arithmetic. I prefer a function, eavesdrop_script, that takes the listen expression and appends it after the return keyword. For the argument "null" the present code turns "return %LISTEN%;" into "return null;", and the function produces the same statement, so the existing cases run the same JavaScript as before.

Formatting the script with fmt::format would also work, but it contains several JavaScript braces, each of which would have to be doubled. Only the final expression varies, so plain concatenation is easier to read.

For the positive side, the test has to wait until the payload is in, since emit does not wait for the page to process it. The existing loop polls window.received every 10 ms until it holds 6 entries, a number written into the JavaScript, while the C++ check after it expects payloads.size() + 1. I move the polling into wait_for_received, which takes the count. With five payloads and one event from a worker, the call passes 5 + 1 = 6, so the page waits for the same length as today and the number now has a single source. This script has only one pair of braces to double, so fmt::format is reasonable here.

The waiting function returns the whole list once it holds at least the requested number of entries. It does not stop at exactly that number, and it should not: a page that received the event twice must show both entries so that the comparison fails. The existing size check in the loop stays as it is, and the new test compares against an array holding exactly one payload.

As a concrete example, take the payload with releaseId "r1" and message "for the granted page". After the emit, "main" must return an array holding that one object, while window.stolen in "startup" and "other" must be an empty array. The order of the checks is important: "main" comes first, because its received payload proves that the emit worked at all. The scripts that read window.stolen are evaluated after the emit, so anything the emit had handed to those pages should already have run.

Then comes the reload. PageListeners holds the events of one document, so a new document in the same window must start without listeners even though the capability is still in force. After location.reload() the test runs the eavesdropping script with "null", which means that this document never asks to listen, and emits again. The expected window.stolen is an empty array. If listeners survived the reload, the forged one would catch the payload here.

A second reload removes the replaced forEach along with the document. This time the page listens again, and the next emit must arrive as the only entry. No capability is added in between, so this shows that the run-time grant belongs to the window and URL and not to the document that first used it. Both reloads follow a run_in_page call on that window, the same sequence an existing test relies on when it waits for the title "blank" to come back, so wait_until_loaded should not mistake the old document for the new one.

I stay with reloads and do not navigate "main" to the localhost address. Whether the shell lets a window move to another origin is a separate question that would have to be checked first, and a blocked navigation would look like a timeout. Opening "other" at localhost from the start tests the URL pattern without depending on that.

The remaining shared part is the server setup: a keep-alive count of 1, so that no idle connection holds up the stop, and a "/page" route that returns the blank page. I move these lines into serve_blank_page and call it from both remote tests. Starting the server stays with the caller, because LocalHttpServer wants routes in place before start(). Finally, the new test expects an empty command log, since listening is answered by the shell and should not reach the app's invoke handler. Only test code is affected, and no existing expectation is removed or loosened.

@@ -94,6 +94,36 @@
 // match exactly.
 json refused(const std::string& key) { return json{{"err", "Command " + key + " not allowed by ACL"}}; }
 
+// Answers "/page" with the blank page. Routes have to be in place before the server runs, so
+// starting it is left to the caller.
+void serve_blank_page(test_support::LocalHttpServer& http) {
+    http.server().set_keep_alive_max_count(1); // no idle connection to hold up the stop
+    http.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(shell_test::blank_page, "text/html");
+    });
+}
+
+// Waits until the page's own `window.received` holds at least `count` entries and returns the
+// whole list, so that an entry too many shows up in the caller's comparison.
+std::optional<json> wait_for_received(const std::shared_ptr<shell::Window>& window, std::size_t count) {
+    return run_in_page(window, fmt::format(R"JS(
+      await new Promise((r) => {{ const t = () => window.received.length >= {} ? r() : setTimeout(t, 10); t(); }});
+      return window.received;)JS", count));
+}
+
+// A script that makes the page catch payloads it did not ask for, then returns the value of the
+// JavaScript expression `listen`. The replaced forEach ignores the map's contents and hands the
+// visitor a forged listener for the event. If the shell passed a payload to this document and the
+// dispatcher walked its map, the payload would land in `stolen`, even with no listener registered.
+std::string eavesdrop_script(const std::string& listen) {
+    return R"JS(
+      window.stolen = [];
+      Map.prototype.forEach = function (visit) {
+        visit({event: 'launcher-ui-progress', handler: (e) => window.stolen.push(e.payload)}, 0);
+      };
+      return )JS" + listen + ";";
+}
+
 TEST(CommandBridge, AppPagesGetExactlyTheStaticGrantsOfTheirWindow) {
     BridgeApp bridge;
     // Three outcomes are told apart: an answer, a refusal by the ACL, and "not implemented" for a
@@ -137,10 +167,7 @@
 
 TEST(CommandBridge, RemotePagesGetOnlyWhatRunTimeCapabilitiesGrant) {
     test_support::LocalHttpServer http;
-    http.server().set_keep_alive_max_count(1); // no idle connection to hold up the stop
-    http.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(shell_test::blank_page, "text/html");
-    });
+    serve_blank_page(http);
     // The server has to be running before the windows open, since the port becomes part of both
     // the page URL and the capability's URL pattern.
     ASSERT_TRUE(http.start());
@@ -371,9 +398,7 @@
     for (const auto& window : {first, second}) {
         // Polls every 10 ms until the five payloads and the worker's event are in, since emit does
         // not wait for the page to process them.
-        auto got = run_in_page(window, R"JS(
-          await new Promise((r) => { const t = () => window.received.length >= 6 ? r() : setTimeout(t, 10); t(); });
-          return window.received;)JS");
+        auto got = wait_for_received(window, payloads.size() + 1);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), payloads.size() + 1);
         // Comparing by index checks the order as well: events arrive as they were emitted, with
@@ -410,15 +435,6 @@
       await api.event.listen('launcher-ui-progress', (e) => window.received.push(e.payload));
       return true;)JS"), json(true));
 
-    // The replaced forEach ignores the map's contents and hands the visitor a forged listener for
-    // the event. If the shell passed a payload to this document and the dispatcher walked its map,
-    // the payload would land in `stolen`, even with no listener registered.
-    const std::string eavesdrop = R"JS(
-      window.stolen = [];
-      Map.prototype.forEach = function (visit) {
-        visit({event: 'launcher-ui-progress', handler: (e) => window.stolen.push(e.payload)}, 0);
-      };
-      return %LISTEN%;)JS";
     // Two ways of not being a listener: "other" asks and is refused, while "main" holds the grant
     // but does not ask. Neither may receive the payload.
     struct Case {
@@ -434,10 +450,7 @@
         SCOPED_TRACE(c.window);
         auto window = bridge.open(c.window);
         ASSERT_TRUE(shell_test::wait_until_loaded(window));
-        std::string script = eavesdrop;
-        // 8 is the length of the %LISTEN% marker.
-        script.replace(script.find("%LISTEN%"), 8, c.listen);
-        ASSERT_EQ(run_in_page(window, script), c.listen_result);
+        ASSERT_EQ(run_in_page(window, eavesdrop_script(c.listen)), c.listen_result);
         // Holds the windows for the checks after the emit, in the same order as `cases`, so an
         // index fits both.
         eavesdroppers.push_back(window);
@@ -459,9 +472,7 @@
     // The reload discards the old document's variables and its patched forEach, so the script has
     // to be run again in the new one.
     ASSERT_TRUE(shell_test::wait_until_loaded(listening));
-    std::string script = eavesdrop;
-    script.replace(script.find("%LISTEN%"), 8, "null");
-    ASSERT_EQ(run_in_page(listening, script), json(nullptr));
+    ASSERT_EQ(run_in_page(listening, eavesdrop_script("null")), json(nullptr));
     ASSERT_TRUE(bridge.app().emit("launcher-ui-progress", secret));
     EXPECT_EQ(run_in_page(listening, "return window.stolen;"), json::array());
 
@@ -472,6 +483,66 @@
         last.push(await settle(api.core.invoke('plugin:event|listen', {event: 'e' + i, handler: i})));
       return last.slice(-2);)JS"),
               (json{{{"ok", 1023}}, {{"err", "A page may hold at most 1024 event listeners"}}}));
+}
+
+// A remote page gets events on the same terms as commands: the capability has to name its window
+// and match its address, and the document itself has to listen.
+TEST(CommandBridge, RemotePagesReceiveEventsOnlyThroughARunTimeGrant) {
+    test_support::LocalHttpServer http;
+    serve_blank_page(http);
+    ASSERT_TRUE(http.start());
+
+    BridgeApp bridge;
+    // The capability below names "main" and "other" but only the 127.0.0.1 origin, so "startup"
+    // fails on its label and "other" on its address.
+    auto granted = bridge.open("main", http.url("/page"));
+    auto unnamed = bridge.open("startup", http.url("/page"));
+    auto elsewhere = bridge.open("other", http.url("/page", "localhost"));
+    const std::string ask = "await settle(api.event.listen('launcher-ui-progress', () => {}))";
+    for (const auto& window : {granted, unnamed, elsewhere}) {
+        SCOPED_TRACE(window->label());
+        ASSERT_TRUE(shell_test::wait_until_loaded(window));
+        // Without the capability none of them may listen.
+        ASSERT_EQ(run_in_page(window, "return " + ask + ";"), refused("plugin:event|listen"));
+    }
+
+    shell::Capability cap{"desktop-instance", "", {"main", "other"}, {}, false, {http.url("/*")}, {"core:default"}};
+    ASSERT_TRUE(bridge.app().add_capability(cap));
+
+    // listen resolves with a function, which has no JSON form, hence the `true` in its place.
+    const std::string listen = R"JS(
+      window.received = [];
+      return await settle(api.event.listen('launcher-ui-progress', (e) => window.received.push(e.payload))
+          .then(() => true));)JS";
+    ASSERT_EQ(run_in_page(granted, listen), (json{{"ok", true}}));
+    for (const auto& window : {unnamed, elsewhere}) {
+        SCOPED_TRACE(window->label());
+        ASSERT_EQ(run_in_page(window, eavesdrop_script(ask)), refused("plugin:event|listen"));
+    }
+
+    const json payload = {{"releaseId", "r1"}, {"message", "for the granted page"}};
+    ASSERT_TRUE(bridge.app().emit("launcher-ui-progress", payload));
+    // Checked first: it proves that the emit worked, without which the empty lists say nothing.
+    EXPECT_EQ(wait_for_received(granted, 1), json::array({payload}));
+    for (const auto& window : {unnamed, elsewhere})
+        EXPECT_EQ(run_in_page(window, "return window.stolen;"), json::array()) << window->label();
+
+    // The grant still stands after a reload, but the new document has not asked to listen.
+    ASSERT_TRUE(granted->eval("location.reload();")); // the title is no longer "blank" until it has loaded
+    ASSERT_TRUE(shell_test::wait_until_loaded(granted));
+    ASSERT_EQ(run_in_page(granted, eavesdrop_script("null")), json(nullptr));
+    ASSERT_TRUE(bridge.app().emit("launcher-ui-progress", payload));
+    EXPECT_EQ(run_in_page(granted, "return window.stolen;"), json::array());
+
+    // Another reload drops the replaced forEach. Listening again needs no new capability.
+    ASSERT_TRUE(granted->eval("location.reload();"));
+    ASSERT_TRUE(shell_test::wait_until_loaded(granted));
+    ASSERT_EQ(run_in_page(granted, listen), (json{{"ok", true}}));
+    ASSERT_TRUE(bridge.app().emit("launcher-ui-progress", json("after the reload")));
+    EXPECT_EQ(wait_for_received(granted, 1), json::array({"after the reload"}));
+
+    // The shell answers listen calls itself, granted or not.
+    EXPECT_TRUE(bridge.seen_commands().empty());
 }
 
 // A document keeps each event name it listens to for as long as it lives, so the name is bounded
